The repeat-sign tests cover sorting, the volta checks and the final passages, but not what the patterns read from the signs on the way. When a passage comes out wrong, nothing tells whether the main body, a volta or the jump was misread. Please cover the main body and voltas with their verse numbers, and a D.S. or D.C. with its repeated pass and Coda passage, including an array without signs. Also cover the array basics underneath: which signs are accepted, lookup in both directions, and cutting out a range of measures. Existing checks must stay.

The opening comment of this test file names its scope: sorting, the checks that normalise voltas and end repeats, and the passages of the patterns. That covers the first and last stages of the work. Between them, the array produces two intermediate results, the volta information from GetFangZiInfoArray and the jump information from GetDSDCInfoArray. By its stated scope the file does not address either of them.

This matters because a passage list is a compressed result. A string such as "1-3,1-2,4" can be wrong because the main body starts in the wrong measure, because a volta ends too late, or because the pattern combines correct pieces badly. A failure in the final string does not separate these causes. Two different errors could even cancel out in one string.

The header documents the intermediate values clearly enough to test them. The main body runs from the repeat start to the measure before the first volta. Each volta runs to the measure before the next one, and the last volta runs to the end of the range. A jump goes back to the start for D.C. or to the Segno for D.S., continues to Fine or the end, and leaves out the Coda passage. I take my expectations from these rules.

I want these results as short strings, because SignsText and PiecesText already compare whole arrays that way. One string comparison shows the complete reading when it fails, whereas a series of field comparisons would spread the same information over many lines. So I add VoltasText and JumpText, which take the sign array, fetch the information and print it.

Both new helpers need formatting that exists today only inside the old ones. SignsText joins the verse numbers with dots in its own loop, and PiecesText decides for itself whether to print a single measure or a span. I move these two parts into VersesText and RangeText and let the old helpers call them. The alternative is to copy the loop and the conditional expression, but then the same measure range could be printed in two different ways in one file.

The move does not change any existing text. For verses 1 and 2, the loop in SignsText gives "1.2", and VersesText gives the same. For a range that starts at index 2 with length 2, the expression in PiecesText gives "3-4", and with length 1 it gives "3"; RangeText keeps that expression as it is. The pass count suffix stays in PiecesText, because it belongs to a piece and not to a range.

VoltasText prints the main body, a vertical bar and then each volta with its verses. Take seven measures with a start repeat at index 1, volta [1] at index 3 and volta [2] at index 4. Check adds a closing volta at index 5, so the expected text is "2-3|4[1] 5[2] 6-7[]". The start repeat is deliberately not in the first measure, since otherwise a reading that ignores it would give the same main body.

JumpText prints the kind of jump, its measure, the pass it leads to and the Coda passage if there is one. For five measures with Fine at index 1 and D.C. at index 4, the text is "D.C. 5>1-2". This case has no voltas, so it also requires the volta text to be empty. It separates Fine from the end of the song, which would give "1-5" as the pass.

The Coda case has eight measures, with the Segno at index 1 and a Coda passage that starts and ends at index 2. The D.S. stands at the end of volta [1], and volta [2] follows. I expect "1-4|5[1] 6-8[2]" for the voltas and "D.S. 5>2-8 Coda 3" for the jump. Here the Segno lies inside the main body, so the case also shows that the jump target does not move the start of the main body.

A fourth case has a volta with two verse numbers, [1,2], followed by [3]. Its text is "1|2[1.2] 3-5[3]", and its jump text is empty. It fixes that one volta keeps both numbers in order and that a main body of a single measure is printed as one number. Each of the four arrays is sorted and checked first, because the header asks for that before the voltas and the jump are read.

The array operations underneath deserve direct checks too, since the pattern functions probably depend on them. AddItem leaves out an invalid sign and clamps a measure into a valid range. With four measures, I offer a D.C. at -1, a sign of type rstNone at 2, a D.C. at 9 and a D.S. at 1. The result must be "3:15[] 1:14[]", which also shows that adding signs does not sort them.

For lookup, the direction and the inclusive start index are the easy things to get wrong. In an array whose volta starts are at positions 0 and 2, a search from position 1 must give 2 forwards and 0 backwards. A backward search from position 2 must give 2 itself, and a forward search from position 3 must give -1. The overload that takes several types is covered by looking for either D.S. or D.C., which finds the D.C. at position 4.

GetSubArray is documented to clamp the requested range to that of the array. From six measures I cut out indices 2 to 3, which must keep "2:1[2] 3:2[]". I then ask for ten measures from index 3, which must end at the last measure and print as "4-6". This checks both the selected signs and the range of the resulting array, and the latter matters because the last volta runs to the end of that range.

The check for an array without signs currently ends by requiring that its pieces are invalid. I add there that its volta text and its jump text are both empty, so all three results are fixed for the same input. The opening comment must name the new coverage as well, because it would otherwise describe only part of the file. I leave the existing expectations unchanged, and I do not test a D.S. without its Segno here, because how the jump information represents that case still has to be checked.

@@ -1,5 +1,6 @@
-// The repeat-sign records alone: sorting, the checks that normalise voltas and end repeats, and
-// the passages of the patterns the song fixtures do not reach.
+// The repeat-sign records alone: adding, finding and sorting signs, the checks that normalise
+// voltas and end repeats, the voltas and the jump read from the signs, and the passages of the
+// patterns the song fixtures do not reach.
 
 #include "model/TrecZvk5RepeatSymbolArray.h"
 
@@ -32,18 +33,28 @@
     return a;
 }
 
+QString VersesText(const QList<std::int32_t>& AVerses)
+{
+    QStringList Verses;
+    for (int v : AVerses)
+        Verses << QString::number(v);
+    return Verses.join(QLatin1Char('.'));
+}
+
 // "measure:type[verses]" of every sign.
 QString SignsText(const TrecZvk5RepeatSymbolArray& A)
 {
     QStringList Items;
     for (const TrecZvk5RepeatSymbol& s : A.Value)
-    {
-        QStringList Verses;
-        for (int v : s.VerseArray)
-            Verses << QString::number(v);
-        Items << QStringLiteral("%1:%2[%3]").arg(s.SystemMeasure).arg(int(s.AType)).arg(Verses.join(QLatin1Char('.')));
-    }
+        Items << QStringLiteral("%1:%2[%3]").arg(s.SystemMeasure).arg(int(s.AType)).arg(VersesText(s.VerseArray));
     return Items.join(QLatin1Char(' '));
+}
+
+// 1-based measures, a single one without its end.
+QString RangeText(const TQXRange& r)
+{
+    return r.Length == 1 ? QString::number(r.StartIndex + 1)
+                         : QStringLiteral("%1-%2").arg(r.StartIndex + 1).arg(r.GetEndIndex() + 1);
 }
 
 // 1-based passages, "xN" for a pass count other than 1.
@@ -52,14 +63,41 @@
     QStringList Items;
     for (const TrecZvk5RepeatPiece& p : P.Value)
     {
-        const TQXRange& r = p.SystemMeasureRange;
-        QString Item = r.Length == 1 ? QString::number(r.StartIndex + 1)
-                                     : QStringLiteral("%1-%2").arg(r.StartIndex + 1).arg(r.GetEndIndex() + 1);
+        QString Item = RangeText(p.SystemMeasureRange);
         if (p.PassCount != 1)
             Item += QStringLiteral("x%1").arg(p.PassCount);
         Items << Item;
     }
     return Items.join(QLatin1Char(','));
+}
+
+// "main body|volta[verses] volta[verses]", 1-based; empty without voltas.
+QString VoltasText(const TrecZvk5RepeatSymbolArray& A)
+{
+    TrecZvk5FangZiInfoArray V;
+    A.GetFangZiInfoArray(V);
+    if (V.GetItemsCount() == 0)
+        return QString();
+    QStringList Items;
+    for (int i = 0; i < V.GetItemsCount(); ++i)
+        Items << QStringLiteral("%1[%2]").arg(RangeText(V.GetSystemMeasureRange(i)),
+                                              VersesText(V.GetItem(i).VerseNumberArray));
+    return RangeText(V.GetSystemMeasureRange_MainBody()) + QLatin1Char('|') + Items.join(QLatin1Char(' '));
+}
+
+// "D.S. jump>repeated pass Coda passage", 1-based; empty without a jump.
+QString JumpText(const TrecZvk5RepeatSymbolArray& A)
+{
+    TrecZvk5DSDCInfoArray J;
+    A.GetDSDCInfoArray(J);
+    if (J.SystemMeasure_DSDC < 0)
+        return QString();
+    const TQXRange Pass = TQXRange::Create2(J.SystemMeasure_RepeatStart, J.SystemMeasure_RepeatEnd);
+    QString Text = J.bDCorDS_isDC ? QStringLiteral("D.C.") : QStringLiteral("D.S.");
+    Text += QStringLiteral(" %1>%2").arg(J.SystemMeasure_DSDC + 1).arg(RangeText(Pass));
+    if (J.HasCoda())
+        Text += QStringLiteral(" Coda %1").arg(RangeText(J.SystemMeasureRange_Coda));
+    return Text;
 }
 
 } // namespace
@@ -120,6 +158,76 @@
             if (s.AType == rstFangZiEnd)
                 Voltas.Value.append(s);
         EXPECT_EQ(SignsText(Voltas), QString::fromLatin1(c.Expected));
+    }
+}
+
+TEST(RepeatPatternsTest, ArrayTakesFindsAndCutsOutSigns)
+{
+    // invalid signs are left out, a measure past the end is clamped
+    EXPECT_EQ(SignsText(Signs(4, {{-1, rstDC}, {2, rstNone}, {9, rstDC}, {1, rstDS}})),
+              QStringLiteral("3:15[] 1:14[]"));
+
+    const TrecZvk5RepeatSymbolArray a = Signs(
+        6, {{1, rstFangZiStart, {1}}, {1, rstFangZiEnd}, {2, rstFangZiStart, {2}}, {3, rstFangZiEnd}, {5, rstDC}});
+    EXPECT_EQ(a.IndexOf(rstFangZiStart, 1, false), 2);
+    EXPECT_EQ(a.IndexOf(rstFangZiStart, 1, true), 0);
+    EXPECT_EQ(a.IndexOf(rstFangZiStart, 2, true), 2);
+    EXPECT_EQ(a.IndexOf(rstFangZiStart, 3, false), -1);
+    EXPECT_EQ(a.IndexOf({rstDS, rstDC}, 0, false), 4);
+
+    EXPECT_EQ(SignsText(a.GetSubArray(TQXRange::Create(2, 2))), QStringLiteral("2:1[2] 3:2[]"));
+    const TrecZvk5RepeatSymbolArray Tail = a.GetSubArray(TQXRange::Create(3, 10));
+    EXPECT_EQ(SignsText(Tail), QStringLiteral("3:2[] 5:15[]"));
+    EXPECT_EQ(RangeText(Tail.SystemMeasureRange), QStringLiteral("4-6"));
+}
+
+TEST(RepeatPatternsTest, VoltasAndJumpReadFromTheSigns)
+{
+    struct TCase
+    {
+        const char* Name;
+        int MeasureCount;
+        QList<TSign> Signs;
+        const char* Voltas;
+        const char* Jump;
+    };
+    const TCase Cases[] = {
+        {"main body from a start repeat",
+         7,
+         {{1, rstRepeatStart},
+          {3, rstFangZiStart, {1}},
+          {3, rstFangZiEnd},
+          {4, rstFangZiStart, {2}},
+          {4, rstFangZiEnd}},
+         "2-3|4[1] 5[2] 6-7[]",
+         ""},
+        {"volta of two passes",
+         5,
+         {{0, rstRepeatStart}, {1, rstFangZiStart, {1, 2}}, {1, rstFangZiEnd}, {2, rstFangZiStart, {3}}, {4, rstFangZiEnd}},
+         "1|2[1.2] 3-5[3]",
+         ""},
+        {"D.C. to Fine", 5, {{1, rstFine}, {4, rstDC}}, "", "D.C. 5>1-2"},
+        {"D.S. after volta 1 with a Coda",
+         8,
+         {{1, rstSegno},
+          {2, rstCodaStart},
+          {2, rstCodaEnd},
+          {4, rstFangZiStart, {1}},
+          {4, rstFangZiEnd},
+          {4, rstDS},
+          {5, rstFangZiStart, {2}},
+          {7, rstFangZiEnd}},
+         "1-4|5[1] 6-8[2]",
+         "D.S. 5>2-8 Coda 3"},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TrecZvk5RepeatSymbolArray a = Signs(c.MeasureCount, c.Signs);
+        a.Sort();
+        a.Check();
+        EXPECT_EQ(VoltasText(a), QString::fromLatin1(c.Voltas));
+        EXPECT_EQ(JumpText(a), QString::fromLatin1(c.Jump));
     }
 }
 
@@ -208,4 +316,6 @@
     TrecZvk5RepeatPieceArray Pieces;
     EXPECT_FALSE(Signs(4, {}).GetRepeatPatternAndRepeatPieces(Pattern, Pieces));
     EXPECT_TRUE(Pieces.IsInvalid());
-}
+    EXPECT_TRUE(VoltasText(Signs(4, {})).isEmpty());
+    EXPECT_TRUE(JumpText(Signs(4, {})).isEmpty());
+}
